When the preference database cannot be opened at startup, for example because another process holds it for a moment, the store stays in memory only until the game restarts. Preferences set in that session are lost even if the file becomes usable seconds later.

Saving pending changes should try the file again. Once it opens, the stored values should become readable, with changes and deletions made in the meantime winning over them. A read that breaks off should expose none of the stored values. A file found unreadable at that point stays where it is. The startup error and the log should reflect this.

The constructor treats a failed open as final. When the result is not `OpenResult::Ok`, it logs that preferences will not be kept and calls `Close()`, so `db` is null. From then on `Save()` sees `!db` and goes to the warning branch, and nothing there tries the file again. A condition that lasted a few seconds at startup therefore costs the player every preference of the session.

The natural place for another attempt is `Save()`. It is the moment when durability is asked for, it already returns early when nothing is pending, and the class also saves in its destructor, so even a session with no explicit save gets one last chance. Retrying inside the getters would put file access behind calls that callers expect to be answered from memory. A timer or thread would go against the contract that the store is used from one thread.

`TryOpen` cannot simply be called a second time as it stands. After `Close()` it calls `cache.DeleteAll()`, which is harmless in the constructor because nothing has been set yet. Called from `Save()`, it would wipe the only copy of the pending values while their keys stayed in `dirty`. A key that is in `dirty` but missing from the cache means a deletion, so the save would then remove rows instead of writing them. That call has to go, and the cache must survive both a failed and a successful attempt.

Without the clearing, something else must guarantee that a broken read leaves nothing behind. Today `ReadAll` puts each row straight into `cache`, so an error after some rows leaves those rows there. I collect the rows in a local `MemoryPreferenceStore` and copy them to `cache` only when the last step gives `SQLITE_DONE`. This also changes startup slightly: a read that fails halfway now exposes none of the stored values rather than an arbitrary first part of them. I think that is the better result, because a partial set looks like a complete one.

The merge rule follows from state the store already keeps. `dirty` names the keys changed since the last successful save, and `clearAll` says that everything was deleted. While there is no database, every value in the cache came from a setter, so it is pending by definition. `ReadAll` therefore skips a row if `clearAll` is set or if `dirty` contains its key, and takes it otherwise. In the constructor both are empty, so a successful first open loads the same values as before.

Take a file holding the key `lives` with type 0 and value 3, locked at startup. The game calls `SetInt("level", 2)` and then `Save()`, by which time the lock is gone. With the present lines `GetInt("lives")` gives 0 before and after the save, and `level` is never written. With the new lines the save opens the file, reads `lives` as 3, keeps `level` as 2 in the cache and goes on to write `level`. After that, `GetInt("lives")` gives 3.

Deletion needs its own care. `DeleteKey` returns at once when the cache does not hold the key, which is right only if the cache mirrors the file. In the same scenario, `DeleteKey("lives")` does nothing today, and after a late open the row would come back with value 3. The early return therefore has to apply only when `db` is set. Without a database the key goes into `dirty`, `ReadAll` skips its row, and the save removes it. The price is that deleting an unknown key in a memory-only store now counts as a pending change, so the next `Save()` may warn where it was silent before.

I split the decoding of a row into a helper, `RowValue`, which returns no value for an unknown type. `ReadAll` then deals with which rows may become visible, rather than mixing that decision into three switch cases. The decoding itself stays the same, including NULL read as NaN for a float, and the warning for an unknown type keeps its text. The warning also stays ahead of the merge check, so a strange row is reported whether or not a pending change hides it.

If the second attempt finds the file unreadable, `Save()` leaves it alone. Moving a file aside in the middle of a session is a bigger step than a save should take, and the constructor already has that job at the next start. The store simply stays in memory, and the changes stay pending.

Read-only files need attention because `TryOpen` logs an error as soon as it sees one. If such a file also fails to read, each `Save()` would try again and repeat that error. `readOnly` keeps its value from the earlier attempt, so I remember it before it is reassigned and log only when the state is new. In the constructor it starts out false, so the startup error still appears.

A late open can also succeed on a read-only file. The stored values then become readable, but the changes still cannot be written, and the existing `!db || readOnly` check right after the attempt handles that. I reset `warnedNotPersistent` after any successful late open, because an earlier warning said that the file could not be opened, and the reason is now a different one. `Save()` itself logs nothing new for a failed attempt beyond the existing warning, since the startup error already gave a reason.

The startup message needs to stop promising failure for the whole session, so it now says that preferences will not be kept until the store opens. I keep the earlier wording as the beginning of that phrase, so anyone searching the log for it still finds the line. An information line marks the moment when the file does open, which explains why values that read as defaults earlier now read differently.

The cost is that a save on a closed store now touches the disk, and with a file that is still locked it probably waits for SQLite's busy timeout on the main thread. A save on an open store most likely waits in the same way when another process is writing, so I accept it. Skipping attempts for a while would need extra state in the class, and it could miss the last save before exit.

A test should create a database with one key, hold an exclusive lock on it from a second connection while a store is constructed, and check that `IsPersistent()` is false. After releasing the lock, it should set another key, call `Save()`, and expect both keys, also from a freshly opened store. Further cases should cover a stored key that is overwritten, one that is deleted, and a `DeleteAll()`, each done before the file opens. One more should check that a failed attempt leaves pending values readable, which is exactly what the old `cache.DeleteAll()` would have broken.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,25 @@
     return text;
 }
 
+// The value in the row `select` stands on (key, type, value); none when its type is unknown.
+std::optional<MemoryPreferenceStore::Value> RowValue(sqlite3_stmt* select) {
+    switch (sqlite3_column_int(select, 1)) {
+        case TYPE_INT:
+            return sqlite3_column_int(select, 2);
+        case TYPE_FLOAT:
+            // SQLite keeps a NaN as NULL.
+            return sqlite3_column_type(select, 2) == SQLITE_NULL
+                       ? NAN
+                       : static_cast<float>(sqlite3_column_double(select, 2));
+        case TYPE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+            return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 2)));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     return std::filesystem::path(p.native() + suffix);
 }
@@ -90,8 +110,8 @@
         result = TryOpen(why);
     }
     if (result != OpenResult::Ok) {
-        Log::Error("Could not open the preference store {}: {}; preferences will not be kept", file.string(),
-                   why);
+        Log::Error("Could not open the preference store {}: {}; preferences will not be kept until it opens",
+                   file.string(), why);
         Close();
     }
 }
@@ -102,8 +122,8 @@
 }
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::TryOpen(std::string& why) {
+    // Changes still pending stay in the cache: ReadAll() lays the stored values under them.
     Close();
-    cache.DeleteAll();
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         why = Describe(db, rc);
@@ -116,6 +136,7 @@
 
     // A file we may not write (its permissions, a read-only disk) is read and left as it is: it is
     // never moved aside, whatever reading it gives.
+    const bool knownReadOnly = readOnly;  // an earlier attempt found it so and said so
     readOnly = sqlite3_db_readonly(db, "main") == 1;
     auto fail = [&](int code) {
         why = Describe(db, code);
@@ -123,8 +144,9 @@
         return IsUnreadable(code) && !readOnly ? OpenResult::Unreadable : OpenResult::Failed;
     };
     if (readOnly) {
-        Log::Error("Preference store {} is read-only: its values are read, changes will not be kept",
-                   file.string());
+        if (!knownReadOnly)
+            Log::Error("Preference store {} is read-only: its values are read, changes will not be kept",
+                       file.string());
         Statement select;
         rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM preferences", -1, &select.stmt, nullptr);
         if ((rc & 0xff) == SQLITE_CANTOPEN) {
@@ -206,34 +228,30 @@
 }
 
 bool SqlitePreferenceStore::ReadAll(sqlite3_stmt* select, std::string& why) {
+    // The rows reach the cache only once all of them are read: a read that breaks off leaves the
+    // cache as it was, so a later attempt can start over.
+    MemoryPreferenceStore rows;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_int(select, 1)) {
-            case TYPE_INT:
-                cache.Put(key, sqlite3_column_int(select, 2));
-                break;
-            case TYPE_FLOAT:
-                // SQLite keeps a NaN as NULL.
-                cache.Put(key, sqlite3_column_type(select, 2) == SQLITE_NULL
-                                   ? NAN
-                                   : static_cast<float>(sqlite3_column_double(select, 2)));
-                break;
-            case TYPE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-                cache.Put(
-                    key, std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 2))));
-                break;
-            }
-            default:
-                Log::Warning("Preference store {}: key \"{}\" has unknown type {}; ignored", file.string(),
-                             key, sqlite3_column_int(select, 1));
-        }
+        std::optional<MemoryPreferenceStore::Value> value = RowValue(select);
+        if (!value) {
+            Log::Warning("Preference store {}: key \"{}\" has unknown type {}; ignored", file.string(), key,
+                         sqlite3_column_int(select, 1));
+            continue;
+        }
+        // A change or deletion made while no database was open is newer than the stored row.
+        if (clearAll || dirty.contains(key)) continue;
+        rows.Put(key, std::move(*value));
     }
     lastStep = rc;
-    if (rc != SQLITE_DONE) why = Describe(db, rc);
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        why = Describe(db, rc);
+        return false;
+    }
+    for (const auto& [key, value] : rows.Values()) cache.Put(key, value);
+    return true;
 }
 
 bool SqlitePreferenceStore::MoveAside(std::filesystem::path& aside, std::string& why) {
@@ -289,7 +307,9 @@
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
-    if (!cache.HasKey(key)) return;
+    // With no database open the file may hold a key the cache has never seen: the deletion is
+    // kept for when it opens.
+    if (db && !cache.HasKey(key)) return;
     cache.DeleteKey(key);
     dirty.insert(key);
 }
@@ -308,6 +328,17 @@
 
 void SqlitePreferenceStore::Save() {
     if (dirty.empty() && !clearAll) return;
+    if (!db) {
+        // What kept the file from opening (another process holding it, a missing permission) may
+        // have passed. A file found unreadable here stays where it is: only the constructor moves
+        // one aside. After a failed attempt the changes are still in the cache and still pending.
+        std::string why;
+        if (TryOpen(why) == OpenResult::Ok) {
+            Log::Info("Preference store {} could be opened now; its stored values are read", file.string());
+            // An earlier warning gave another reason than the one that may follow (read-only).
+            warnedNotPersistent = false;
+        }
+    }
     if (!db || readOnly) {
         if (!warnedNotPersistent)
             Log::Warning("Preferences not saved: {} {}", file.string(),
